The window tests do not check what happens when another copy saves a new card in a different row while the operator is in edit mode. Pin down that this card stays out of memory during the edit and arrives, without a question, once the edit is saved.

The window takes another copy's save only when it is idle, and being in edit mode counts as not idle. If that rule broke, memory could change under an operator who is still typing. The fixture has waitFor, which runs the event loop until a condition becomes true and returns done() at the end. That suits a change that should arrive, but a change that must stay away for a while needs the opposite check.

I build that check on waitFor by waiting for the condition to break and negating the result. A bare qWait followed by one look at memory would also work, but it only samples the end of the period. With the negated form, a card that is taken after 400 ms makes waitFor return true, so the new helper returns false straight away. If the card is still absent after 2500 ms, waitFor returns false and the helper returns true. The window looks at the file every two seconds, so 2500 ms covers at least one such look as well as any change notice.

The scenario edits row 0 while the other copy saves card 107 into slot 6, which is free here. Different rows mean there is nothing to decide between, so no box should appear. I end the edit with BitBtn2 and not by cancelling, because a save merges what other copies wrote and the result can be checked right after the click, without another timed wait. Cancelling probably leads to a take as well, but that is a separate path.

Today no check fails if slot 6 becomes used in the middle of such an edit. With the new test, that makes the first expectation fail. After the save, the test should pin down both sides: memory and the file hold code 107 in slot 6, the file holds «из A» in slot 0, and the grid's row for slot 6 is no longer blank. The editor must also still match memory, which expectShowsMemory covers for the current row. The cost is about two and a half seconds of extra running time, which I accept because the periodic look cannot be observed faster from here.

@@ -126,6 +126,10 @@
         while (!done() && t.elapsed() < ms)
             QTest::qWait(20);
         return done();
+    }
+    // The opposite of waitFor: true only when the condition held at every poll for all of ms.
+    bool staysFor(const std::function<bool()>& holds, int ms) {
+        return !waitFor([&] { return !holds(); }, ms);
     }
 };
 
@@ -320,6 +324,27 @@
         save(*b);
         EXPECT_TRUE(waitFor([&] { return box->text().isEmpty(); }, 5000));
     }
+}
+
+// Another copy's new card in a different row stays out of memory while a card is edited here; this
+// window's own save then brings it in and asks nothing.
+TEST_F(Copies, AnotherCopysCardWaitsUntilTheEditIsSaved) {
+    TForm1& f = start();
+    f.BitBtn1->click();
+    f.Edit1->setText(QStringLiteral("из A"));
+    auto b = other();
+    b->Slot(6) = ValidRecord(107);
+    save(*b);
+    // Long enough for the window's periodic look at the file to come round.
+    EXPECT_TRUE(staysFor([&] { return f.EditMode && !db->Slot(6).IsUsed(); }, 2500));
+    f.BitBtn2->click();
+    EXPECT_TRUE(messenger.boxes.empty());
+    expectShowsMemory(f);
+    EXPECT_EQ(db->Slot(6).CodeUoo(), 107u);
+    EXPECT_FALSE(f.recordsModel().cellText(6, 0).isEmpty());
+    const auto now = file();
+    EXPECT_EQ(now->Slot(0).text(Field::Edit1), QStringLiteral("из A"));
+    EXPECT_EQ(now->Slot(6).CodeUoo(), 107u);
 }
 
 // The file is emptied behind the window's back and a new copy saves card 900 into row 0. The
